The About box names the product and describes the program, but nothing in it can be copied. Anyone reporting a problem has to retype the text, and must look up the Qt version and operating system elsewhere. The System Info button does not help where that tool is missing.

Let the user copy the box's title and label texts as plain text, together with a line giving the running Qt version, the operating system and the processor architecture. It should work with the usual copy shortcut and from a right-click menu on the box. The layout, tab order and buttons should stay as they are.

The About box is where people look when they need to say what they are running, yet it only displays text. The constructor wires cmdSysInfo to cmdSysInfo_Click, sets the tab order and gives cmdOK the focus. Nothing there handles a copy request. The box's other source of information is the System Information tool, and StartSysInfo only says that it is unavailable when the tool cannot be found or started. On such a machine the user gets nothing to paste into a report.

The need has two halves: the wording that identifies the program, and the facts about the system that a maintainer asks for first. Qt already supplies the second half without the registry. qVersion gives the version of the library that is loaded, while QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the operating system and the processor. I prefer qVersion to the compile-time version macro because the loaded library is the one whose behaviour is being reported.

One alternative is to make the labels selectable with the mouse. That would need a separate selection and copy for each label, would change their cursor and focus behaviour, and would still leave out the system facts. A third button is worse: the form is a fixed layout measured in twips, and another button would have to find room there and a place in the tab order. A single QAction on the dialog avoids both problems. It carries the shortcut, and with Qt::ActionsContextMenu it also appears in the right-click menu, so the feature can be discovered without any new widget.

The text comes from a small function in the anonymous namespace, detailsText, which takes the box and reads its public members. I read windowTitle and each label's text at the moment of copying instead of joining the string constants again. The copy then follows whatever the box shows, and a later change of wording needs no second change. picIcon and the two Line1 controls carry no text, so they are left out.

Take a clipboard that holds "abc" while the About box is open. Today, pressing Ctrl+C in the box leaves "abc" in place, because the dialog has no action bound to that key. With the action, the clipboard receives six entries separated by line feeds: the window title, then Label1, Label2, lblDescription and lblDisclaimer, then the system line. If qVersion returns "6.5.3", the product name is "Ubuntu 22.04.4 LTS" and the architecture is "x86_64", that last line reads "Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64".

A few edge cases are worth settling. Using setShortcuts with QKeySequence::Copy takes every copy binding of the platform, so Ctrl+Insert works where the platform defines it. A right-click will usually land on a label or a button and not on the bare dialog. Those children probably keep the default context menu policy and ignore the event, in which case it propagates to the dialog and opens the same menu. The system line is filled by one arg call with three strings, so a percent sign in a product name cannot be taken for a placeholder.

Lifetime needs no extra care. The action is a child of the dialog, and the connection uses the dialog as its context object, so both disappear when the box is destroyed on close. The clipboard owns its own copy of the text, so the user can close the box before pasting, as long as the application is still running. The action is not a widget, so setTabOrder and the focus on cmdOK work as before, and frmMain needs no change because it only calls showAbout.

A test should open the box, trigger the action through its object name, and compare the clipboard's lines with windowTitle and the four label texts in order. It should check that the last line contains qVersion, without pinning the operating system name, which varies by machine. Sending the copy key sequence to the active box should give the same text. It is also worth checking that cmdOK still has the focus after the copy and that the box stays open.

@@ -5,7 +5,9 @@
  * is loaded. WA_DeleteOnClose and closeEvent together make every close destroy the box, which sets
  * the QPointer back to null. The System Info button runs StartSysInfo, then findAndStartSysInfo,
  * which calls GetKeyValue for each registry lookup and hands the path it finds to LaunchHost. Any
- * failure or exception on that path ends in one message through MessageHost.
+ * failure or exception on that path ends in one message through MessageHost. A Copy Details action,
+ * reached by the copy shortcut or the context menu, puts the box's texts and one line about the
+ * system on the clipboard.
  */
 #include "about/frmAbout.h"
 
@@ -17,12 +19,15 @@
 #include "platform/hosts/MessageHost.h"
 #include "platform/registry/DosPath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <limits>
 #include <stdexcept>
 
@@ -145,6 +150,22 @@
     return QPixmap::fromImage(image);
 }
 
+// What Copy Details puts on the clipboard: the title, the text of each label
+// from top to bottom, and a last line naming the system the program runs on.
+QString detailsText(const frmAbout *about)
+{
+    // Read from the box itself, so the copy always says what the box shows.
+    QStringList lines{about->windowTitle()};
+    for (const QLabel *label : {about->Label1, about->Label2, about->lblDescription, about->lblDisclaimer})
+        lines << label->text();
+    // qVersion is the Qt library that is loaded, which may be newer than the one compiled against.
+    // All three strings go through one arg call, so a '%' in one of them is never a placeholder.
+    lines << QStringLiteral("Qt %1, %2, %3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps an opened key until the function that opened it is left, whichever
 // way that happens.
 class OpenedKey
@@ -227,6 +248,18 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setGeometry(Twips::toPixels(4260, 3075, 1245, 345));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // An action rather than a third button, so the measured layout and the tab order stay as they
+    // are.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    // Every key the platform uses for copying, not only Ctrl+C.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(this)); });
+    addAction(copyDetails);
+    // A right-click on the box lists its actions, which is where the shortcut can be discovered.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Tab goes from OK to System Info.
     setTabOrder(cmdOK, cmdSysInfo);
